The UTF-8 tests mostly check characters in isolation. They barely check that decoding, stepping back and encoding agree on the same text. A fault that appears only in running text, at a character boundary or at the edge of a length class could slip through.

Extend the tests so that whole texts are read in both directions and rebuilt from code points and UTF-16 units. Each valid code point should survive a round trip. Also cover characters cut short or interrupted, decoding failures after good characters, and successful UTF-16 appends to a non-empty string. Keep the existing checks.

The rows of kDecodeCases pair some bytes with an error, a code point and a length, so each row describes one decode. That suits the value of a single character, but it says little about running text. A caller of unicode::next normally loops until the position reaches the end, and every call after the first starts in the middle of a buffer. I want that loop tested directly, with the expected code points written out.

The same concern applies backwards. A StepBackCase row is a single step from the end of its bytes. In a real backward loop, most positions have more text after them, and the next step starts from the previous result. If decrement returned a start that was right for the last character but wrong elsewhere, a table of single steps might not show it.

The encoders have a more concrete gap. In the valid branch of the UTF-16 test, only from_uint(first, last) is compared with the expected bytes. append_utf16 is called only in the failing branch, where out must still be "keep". An append_utf16 that replaced its output instead of extending it would satisfy both branches.

I therefore start from one shared table of texts, in which each row holds the UTF-8 bytes, the code points and the UTF-16 units. All three forms are written by hand. I could compute the units from the code points in a helper, but then a mistake in that helper would affect every row at once. With literal values, each direction has an independent expectation, and one row serves decoding, stepping back and both range encoders.

Two small templates do the walking. walk_forward calls next until the position equals the end, and it works for const char*, std::string::iterator and std::string::const_iterator. walk_backward calls decrement, decodes the character from the returned start, and checks that decoding ends exactly where the step began. It collects the values from last to first and reverses them, so both walks are compared with the same list.

The backward loop needs a guard. decrement returns its argument when it finds no character start, so a plain loop could run forever on a faulty result. walk_backward records a failure and stops when the position does not move. For the valid rows in the table this branch should never be taken, but a broken implementation should give a failed test and not a hang.

As an example, take the bytes E2 82 AC 20 F0 9F 98 80 21. At present the euro sign and U+1F600 each have their own row in kDecodeCases, with lengths 3 and 4, and that row ends at one character. Under the new walk, the result has to be 0x20AC, 0x20, 0x1F600 and 0x21 in both directions. The same row must also be rebuilt from those four code points, and from the five units 20AC, 0020, D83D, DE00 and 0021.

The text rows are chosen for their boundaries. One puts characters of one, two, three and four bytes next to each other in rising and then falling length. One joins U+D7FF and U+E000, the neighbours of the surrogate range, and another joins U+10000 and U+10FFFF, the ends of the range that needs pairs. A row with a zero byte in the middle catches any code that treats the text as a C string, and it is built with an explicit length for that reason.

kDecodeCases gets the matching single characters at the edges. The new good rows include C2 80, DF BF, E0 A0 80 and F4 8F BF BF. The new bad rows include C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of their lengths, so a limit that is off by one shows up there. ED BF BF spells U+DFFF and is expected to be an invalid code point, like ED A0 80 beside it.

A decoder must also respect the end it is given. For every good row, I pass an end that falls inside the character while the remaining bytes still exist in memory. With F0 9F 98 80 and an end after two bytes, the result must be not_enough_room, and a decoder that read on would wrongly return 0x1F600. Replacing one continuation byte with 'A' must give invalid_utf8. In both situations the position has to stay at the start.

A failure deeper in a text deserves its own check. The new test puts 'a' and the euro sign in front of every failing row, so the third call fails at offset 4. If a failed call reset the position to the start of the text, a row tested from offset 0 would hide it, whereas here the offset must still be 4. The same rows also feed is_utf8 between two pieces of plain text. A lone C3 then meets the letter 'o' rather than the end, and the answer must still be false. The empty row is the exception, since the surrounding text alone is valid.

For round trips, I prefer the full range of code points to a larger table. The loop covers about 1.1 million values, which is small enough for a unit test, and it leaves no length boundary to chance. For each value it checks the encoded length, the decoded value, the position, the step back and the UTF-16 form. I use ASSERT macros there, because a systematic fault would otherwise print a huge number of failures. The surrogates get a separate loop in which from_uint has to throw invalid_code_point.

The UTF-16 table gets three rows. D800 DC00 is the lowest pair and must give F0 90 80 80. A high half before a complete pair must fail, and so must a complete pair followed by a stray low half. In the last case, an implementation that writes as it goes would already have produced U+1F600 when it meets the error, so out must still be "keep". For a valid D83D DE00, the present branch compares only the returned string F0 9F 98 80, while the new one also requires "keep" followed by those four bytes after append_utf16.

The expectations follow from the documented contract: next leaves the position alone on error, decrement returns the start of the preceding character, and append_utf16 appends nothing when it throws. I leave out inputs where the contract does not clearly decide between two errors, such as a short sequence that also contains a wrong byte. The comment on the invalid UTF-16 rows has to name the new ones, and the introduction should mention whole texts. No existing check is dropped or weakened.

@@ -3,13 +3,18 @@
  * strings, and encoding from code points or UTF-16 units. Failures are part of the contract, so
  * error_of turns the decoder's exceptions into enum values that case tables can list beside good
  * results. Beyond the values themselves, the tests fix what a failed call leaves behind: a
- * decoding position that has not moved and an output string that has not grown.
+ * decoding position that has not moved and an output string that has not grown. Whole texts, given
+ * as bytes, code points and UTF-16 units, tie the directions together: each form must lead to the
+ * others.
  */
 #include "foundation/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,60 @@
   return Error::none;
 }
 
+// One text in three forms. All of them are written out by hand, so that no form is computed by the
+// code under test or by a helper that could share its mistakes.
+struct TextCase {
+  std::string bytes;
+  std::vector<unsigned> code_points;
+  std::vector<unsigned short> units;
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"", {}, {}},
+    {"caf\xC3\xA9", {0x63, 0x61, 0x66, 0xE9}, {0x63, 0x61, 0x66, 0xE9}},
+    {"\xE2\x82\xAC \xF0\x9F\x98\x80!",
+     {0x20AC, 0x20, 0x1F600, 0x21},
+     {0x20AC, 0x20, 0xD83D, 0xDE00, 0x21}},
+    // Every length next to the following one, rising and then falling.
+    {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z",
+     {0x7A, 0xE9, 0x20AC, 0x1F600, 0x20AC, 0xE9, 0x7A},
+     {0x7A, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x20AC, 0xE9, 0x7A}},
+    // The neighbours of the surrogate range, then the ends of the range that needs pairs.
+    {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+    // A zero byte is a character like any other and does not end the text.
+    {std::string("a\0\xC3\xA9", 4), {0x61, 0x0, 0xE9}, {0x61, 0x0, 0xE9}},
+};
+
+// Code points of [pos, end), read with unicode::next.
+template <typename Iterator>
+std::vector<unsigned> walk_forward(Iterator pos, Iterator end) {
+  std::vector<unsigned> result;
+  while (pos != end) {
+    result.push_back(unicode::next(pos, end));
+  }
+  return result;
+}
+
+// Code points of [begin, pos) in text order, found by stepping back from pos.
+template <typename Iterator>
+std::vector<unsigned> walk_backward(Iterator begin, Iterator pos) {
+  std::vector<unsigned> result;
+  while (pos != begin) {
+    const Iterator start = unicode::decrement(pos);
+    if (start == pos) {
+      ADD_FAILURE() << "no character start found before offset " << (pos - begin);
+      break;
+    }
+    Iterator read = start;
+    result.push_back(unicode::next(read, pos));
+    EXPECT_TRUE(read == pos) << "the character must end where the step began";
+    pos = start;
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
 // For rows with an error, cp and length are placeholders: the checks then expect the position to
 // stay at the start.
 struct DecodeCase {
@@ -53,6 +112,16 @@
     {"\xC3\xA9", Error::none, 0xE9, 2},
     {"\xE2\x82\xAC", Error::none, 0x20AC, 3},
     {"\xF0\x9F\x98\x80", Error::none, 0x1F600, 4},
+    // The smallest and largest values of each length, and the neighbours of the surrogates.
+    {"\x7F", Error::none, 0x7F, 1},
+    {"\xC2\x80", Error::none, 0x80, 2},
+    {"\xDF\xBF", Error::none, 0x7FF, 2},
+    {"\xE0\xA0\x80", Error::none, 0x800, 3},
+    {"\xED\x9F\xBF", Error::none, 0xD7FF, 3},
+    {"\xEE\x80\x80", Error::none, 0xE000, 3},
+    {"\xEF\xBF\xBF", Error::none, 0xFFFF, 3},
+    {"\xF0\x90\x80\x80", Error::none, 0x10000, 4},
+    {"\xF4\x8F\xBF\xBF", Error::none, 0x10FFFF, 4},
     {"\xC3\xA9tail", Error::none, 0xE9, 2},
     {"", Error::not_enough_room, 0, 0},
     {"\xC3", Error::not_enough_room, 0, 0},
@@ -65,7 +134,12 @@
     {"\xC0\x80", Error::invalid_utf8, 0, 0},
     {"\xE0\x80\xAF", Error::invalid_utf8, 0, 0},
     {"\xF0\x80\x80\x80", Error::invalid_utf8, 0, 0},
+    // The largest overlong form of each length.
+    {"\xC1\xBF", Error::invalid_utf8, 0, 0},
+    {"\xE0\x9F\xBF", Error::invalid_utf8, 0, 0},
+    {"\xF0\x8F\xBF\xBF", Error::invalid_utf8, 0, 0},
     {"\xED\xA0\x80", Error::invalid_code_point, 0, 0},
+    {"\xED\xBF\xBF", Error::invalid_code_point, 0, 0},
     {"\xF4\x90\x80\x80", Error::invalid_code_point, 0, 0},
 };
 
@@ -105,6 +179,57 @@
       if (c.error == Error::none) {
         EXPECT_EQ(got, c.cp);
       }
+    }
+  }
+}
+
+TEST(Utf8Decoding, WholeTextsFrontToBack) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const char* const begin = c.bytes.data();
+    EXPECT_EQ(walk_forward(begin, begin + c.bytes.size()), c.code_points);
+    std::string text = c.bytes;
+    EXPECT_EQ(walk_forward(text.begin(), text.end()), c.code_points);
+    EXPECT_EQ(walk_forward(c.bytes.cbegin(), c.bytes.cend()), c.code_points);
+    EXPECT_TRUE(unicode::is_utf8(c.bytes));
+  }
+}
+
+TEST(Utf8Decoding, FailureAfterGoodCharactersKeepsThePosition) {
+  const std::string good = "a\xE2\x82\xAC";
+  for (const auto& c : kDecodeCases) {
+    if (c.error == Error::none) continue;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string text = good + c.bytes;
+    const char* const end = text.data() + text.size();
+    const char* pos = text.data();
+    EXPECT_EQ(unicode::next(pos, end), 0x61u);
+    EXPECT_EQ(unicode::next(pos, end), 0x20ACu);
+    EXPECT_EQ(error_of([&] { unicode::next(pos, end); }), c.error);
+    // The position stays at the bad character, not at the start of the text.
+    EXPECT_EQ(pos - text.data(), static_cast<std::ptrdiff_t>(good.size()));
+  }
+}
+
+TEST(Utf8Decoding, CutAndInterruptedCharacters) {
+  for (const auto& c : kDecodeCases) {
+    if (c.error != Error::none) continue;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const char* const begin = c.bytes.data();
+    for (size_t n = 1; n < c.length; ++n) {
+      // The rest of the character is still in memory behind the end, and must not be read.
+      const char* pos = begin;
+      EXPECT_EQ(error_of([&] { unicode::next(pos, begin + n); }), Error::not_enough_room) << n;
+      EXPECT_EQ(pos - begin, 0) << n;
+      EXPECT_FALSE(unicode::is_utf8(c.bytes.substr(0, n))) << n;
+
+      std::string broken = c.bytes;
+      broken[n] = 'A';
+      pos = broken.data();
+      const char* const end = pos + broken.size();
+      EXPECT_EQ(error_of([&] { unicode::next(pos, end); }), Error::invalid_utf8) << n;
+      EXPECT_EQ(pos - broken.data(), 0) << n;
+      EXPECT_FALSE(unicode::is_utf8(broken)) << n;
     }
   }
 }
@@ -148,6 +273,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::is_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+  // One bad character spoils the text around it. The empty row adds nothing, so it does no harm.
+  for (const auto& c : kDecodeCases) {
+    const bool valid = c.error == Error::none || c.bytes.empty();
+    EXPECT_EQ(unicode::is_utf8("ok" + c.bytes + "ok"), valid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -194,6 +324,25 @@
   }
 }
 
+TEST(Utf8SteppingBack, WholeTextsBackToFront) {
+  for (const auto& c : kTextCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const char* const begin = c.bytes.data();
+    const char* const end = begin + c.bytes.size();
+    EXPECT_EQ(walk_backward(begin, end), c.code_points);
+    EXPECT_EQ(walk_backward(c.bytes.cbegin(), c.bytes.cend()), c.code_points);
+
+    // At every boundary, stepping back undoes the step forward that led there.
+    const char* pos = begin;
+    while (pos != end) {
+      const char* const start = pos;
+      const unsigned cp = unicode::next(pos, end);
+      EXPECT_EQ(unicode::decrement(pos) - begin, start - begin);
+      EXPECT_EQ(unicode::prev_char(pos), cp);
+    }
+  }
+}
+
 TEST(Utf8SteppingBack, LooksAtMostFiveBytesBack) {
   // Six continuation bytes after a valid lead: the lead is out of reach.
   const std::string bytes = "\xC3\x80\x80\x80\x80\x80\x80";
@@ -241,10 +390,42 @@
   }
 }
 
+TEST(Utf8Encoding, EveryCodePointComesBack) {
+  // ASSERT rather than EXPECT: a systematic fault would otherwise be reported a million times.
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = from_uint(cp);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << std::hex << cp;
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* pos = begin;
+    ASSERT_EQ(unicode::next(pos, end), cp);
+    ASSERT_TRUE(pos == end) << std::hex << cp;
+    ASSERT_TRUE(unicode::decrement(end) == begin) << std::hex << cp;
+    ASSERT_EQ(unicode::prev_char(end), cp);
+    if (cp < 0x10000) {
+      ASSERT_EQ(from_uint(static_cast<unsigned short>(cp)), bytes) << std::hex << cp;
+    } else {
+      const unsigned offset = cp - 0x10000;
+      const unsigned short pair[] = {static_cast<unsigned short>(0xD800 + (offset >> 10)),
+                                     static_cast<unsigned short>(0xDC00 + (offset & 0x3FF))};
+      ASSERT_EQ(from_uint(std::begin(pair), std::end(pair)), bytes) << std::hex << cp;
+    }
+  }
+  for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_THROW(from_uint(cp), utf8::invalid_code_point) << std::hex << cp;
+  }
+}
+
 TEST(Utf8Encoding, CodePointRanges) {
   const unsigned good[] = {0x61, 0xE9, 0x1F600};
   EXPECT_EQ(from_uint(std::begin(good), std::end(good)), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(from_uint(good, good), "");
+  for (const auto& c : kTextCases) {
+    const unsigned* first = c.code_points.data();
+    EXPECT_EQ(from_uint(first, first + c.code_points.size()), c.bytes);
+  }
   // One bad value in the middle spoils the whole range: the caller gets an exception, not the part
   // already encoded.
   const unsigned bad[] = {0x61, 0xD800, 0x62};
@@ -258,8 +439,8 @@
     std::string bytes;
   };
   // A pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 for D83D DE00. The invalid rows
-  // are a low half alone, a high half at the end, a high half before an ordinary unit, and the
-  // halves in the wrong order.
+  // are a low half alone, a high half at the end, a high half before an ordinary unit, the halves
+  // in the wrong order, a high half before a complete pair, and a low half after one.
   const std::vector<Case> cases = {
       {{}, true, ""},
       {{0x61, 0xE9}, true, "a\xC3\xA9"},
@@ -272,12 +453,18 @@
       {{0xD83D}, false, ""},
       {{0xD83D, 0x41}, false, ""},
       {{0x41, 0xDE00, 0xD83D}, false, ""},
+      {{0xD83D, 0xD83D, 0xDE00}, false, ""},
+      {{0xD83D, 0xDE00, 0xDE00}, false, ""},
+      {{0xD800, 0xDC00}, true, "\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     const unsigned short* first = c.units.data();
     const unsigned short* last = first + c.units.size();
     if (c.valid) {
       EXPECT_EQ(from_uint(first, last), c.bytes);
+      std::string out = "keep";
+      tir::string::append_utf16(out, first, last);
+      EXPECT_EQ(out, "keep" + c.bytes);
     } else {
       EXPECT_THROW(from_uint(first, last), utf8::invalid_utf16);
       std::string out = "keep";
@@ -286,6 +473,10 @@
       // the failure.
       EXPECT_EQ(out, "keep");
     }
+  }
+  for (const auto& c : kTextCases) {
+    const unsigned short* first = c.units.data();
+    EXPECT_EQ(from_uint(first, first + c.units.size()), c.bytes);
   }
   EXPECT_EQ(from_uint(static_cast<unsigned short>(0x20AC)), "\xE2\x82\xAC");
   // Plain ints and character literals take the code-point form.
